Dragging an attachment always takes both the horizontal and the vertical part of the pointer's move. A user who wants to shift a mark sideways therefore also changes its height by whatever the hand drifts. Holding Shift as the drag ends should keep the move to the direction it went further in, so that marks stay aligned. Drags without Shift must behave as they do now.

Drag_MovingAttachmentsSymbol_FromMouse reads the attachment's current offset into old and gets the drag's offset from CommandsDrag_OffsetCoef. That helper takes the feedback rectangle's move in pixels and passes X and Y together through the view's transform. Nothing between the mouse and the resulting delta can drop one of the two parts. A nearly horizontal drag therefore always brings a little vertical movement with it, and the user has to correct the height afterwards.

I want Shift to hold the drag to its main axis. I make that decision on the pixel offset, before the transform, because the pixels are what the user sees moving. After the conversion, X counts in digit widths and Y in digit heights. Those are different units, so comparing them could pick the shorter direction on screen. I could also apply the rule to delta in the command, but the comparison would then suffer from exactly that mismatch. A small helper that takes a plat::TPoint and returns it with the smaller part set to zero keeps the rule in one place. The command reads the Shift key and passes the result as a parameter, so the conversion itself does not depend on the keyboard.

Take a move of 60 pixels right and 4 down. Today the transform receives 60 and 4 whether or not Shift is held. With Shift held it will receive 60 and 0, and without Shift still 60 and 4. A move of -5 and 40 becomes 0 and 40 with Shift, because the comparison uses absolute values and the sign of the part that remains is kept. For a move of 10 and 10 some choice is needed, and I let the horizontal part win, which gives 10 and 0. A zero move stays zero. If the transform only scales, as its use for a size suggests, the dropped part stays zero in delta too.

Because delta is constrained where it is computed, a copy dropped on the same note follows the same rule as a plain move, and so does the check for a symbol dragged too far. A copy dropped on another note keeps the offset it had, so Shift makes no difference there. The key is read when the command runs, so pressing or releasing Shift earlier in the drag does not matter. The mouse code calls this command with its duplicating flag, and I still have to check that it gives Shift no other meaning during such a drag. The feedback rectangle probably keeps following the pointer freely until the drop.

A test should pin down a mostly horizontal and a mostly vertical drag with Shift, checking that the other coordinate of the attachment's offset stays as it was. It should also cover a negative move, equal parts, and the same drag without Shift, where both coordinates change. A duplicating drag with Shift on the same note is worth one case, since it shares the offset with the move.

@@ -14,15 +14,35 @@
 #include "shell/frmVyx4Main.h"
 #include "dialogs/frmOperationHint.h"
 
+#include <QGuiApplication>
+
+#include <cstdlib>
+
 namespace {
 
+// The offset held to the axis it goes further along: the smaller of its two parts is
+// dropped. Of two equal parts the horizontal one stays.
+plat::TPoint CommandsDrag_KeepToMainAxis(const plat::TPoint &AOffset)
+{
+    plat::TPoint result = AOffset;
+    if (std::abs(AOffset.X) >= std::abs(AOffset.Y))
+        result.Y = 0;
+    else
+        result.X = 0;
+    return result;
+}
+
 // The drag's offset in digit widths and heights: the feedback rectangle's move in pixels,
-// taken through the view's own transform so that the zoom counts.
-TGPPointF CommandsDrag_OffsetCoef(TFormVyx4Main &AForm)
+// taken through the view's own transform so that the zoom counts. With bOneAxis only the
+// larger part of the move counts; it is chosen in pixels, as the user sees it, since a
+// digit's width and height differ.
+TGPPointF CommandsDrag_OffsetCoef(TFormVyx4Main &AForm, bool bOneAxis)
 {
     if (!AForm.ScorePanel)
         return TGPPointF{0.0f, 0.0f};
-    const plat::TPoint px = AForm.Mouse().DragInfo().GetOffsetOfSymbolRect();
+    plat::TPoint px = AForm.Mouse().DragInfo().GetOffsetOfSymbolRect();
+    if (bOneAxis)
+        px = CommandsDrag_KeepToMainAxis(px);
     const TGPSizeF mm = TQvGDIPlusTransform::DeviceToWorld_Size(AForm.ScorePanel->GetMemGraphics(),
                                                                 TGPSizeF{float(px.X), float(px.Y)});
     return SizePt_ToDigitCoef(TGPPointF{mm.Width, mm.Height});
@@ -37,7 +57,10 @@
         return false;
     const int32_t attach = m->Highlight_GetAttachIndex();
     const TGPPointF old = m->Attach_GetOffsetCoef(attach);
-    const TGPPointF delta = CommandsDrag_OffsetCoef(Form);
+    // Shift held as the drag ends keeps it to one axis, for a move and for a copy left at
+    // the same note alike.
+    const bool bOneAxis = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TGPPointF delta = CommandsDrag_OffsetCoef(Form, bOneAxis);
     const TrecVyx4DragInfo &drag = Form.Mouse().DragInfo();
     if (bDuplicate) {
         // A copy dropped on another note keeps the offset it had: it stands where the
